The gift log panel leaves the player guessing when a tab has nothing to list. An empty log is only a blank area, and a tab whose answer has not arrived can look exactly the same. Switching to a tab that still has to ask the server even leaves the other tab's rows and page numbers on screen. The panel should say in the middle of the list whether the records have not been obtained yet, that tab's log is empty, or only the current received page is empty. An unanswered tab should show no rows and read 00/00.

The panel draws everything through `fresh()`, which picks the rows of the selected tab, wraps them in `TopListData` items and hands them to `m_items.Show`. When the chosen vector is empty, the list simply gets no items. Nothing in that path tells the player why the area is blank, although the panel has the information: `m_bHasGive` and `m_bHasReceive` record whether each tab has been answered.

The second half of the problem is in `OnTab`. It calls `fresh()` only when the tab already has its answer, and otherwise it only sends the request. Until the reply comes, the list is not touched, so the tab marked as selected sits above the rows and the page label of the other one. If the request is refused or lost, that mismatch probably stays until the player switches tabs again.

A concrete case shows it. Suppose the given log has arrived with four rows and the received log has never been requested. Tapping the second tab runs `OnTab(TAB_RECEIVE)`, finds `m_bHasReceive` false and goes straight to `SendReceiveReq(1)`. The four given rows stay visible under the received tab. With the new order, `fresh()` runs first: `m_vReceive` is empty, so the list is emptied, the waiting text appears and the bar gets `SetPages(0, 0)`. Only then is page 1 requested.

The order of those two steps matters. While the forced tutorial runs, requests go to a local simulation, and its reply can be handled inside the send itself. If I sent first and drew afterwards, the final drawing would still be right, because `fresh()` reads the flags each time, but the tab would be rebuilt twice with the same rows. Drawing first means that the last drawing is always the one made by the reply, whether it comes at once or later.

Four messages cover the states. An unanswered tab reads "暂未取得记录", an empty given log "暂无购买赠送记录", and an empty received log "暂无领取记录". The fourth, "本页暂无记录", is for the received tab alone: its rows come one server page at a time, so an empty vector with `m_iReceivePageCount` above 1 means that this page is empty and not the whole log. Saying that the log is empty there would be false.

I word the unanswered message as "not obtained yet" and avoid "loading". The panel is told about answers, but nothing in `OnTab` or `fresh()` tells it that a request failed or that none went out. A loading text could then remain on screen after a failure and claim activity that does not exist. The neutral wording is true while the request runs, after it fails, and when there was no player to send it through.

The choice is a small function, `PickNotice`, that takes the tab, the answered flag, whether there are rows and the page count. The order of its tests is the rule: unanswered comes first, rows suppress any message, and only then does the kind of emptiness matter. For the given tab with an answer and no rows it gives `kNoticeGiveEmpty` whatever the page count is. For the received tab with no rows it gives `kNoticePageEmpty` for 3 pages and `kNoticeReceiveEmpty` for 1.

For the text itself I use `ScreenFrame::TwoLayerTitle`, which the common frame already offers and which takes a parent, a position and a size. It keeps the look of the screen titles and needs no new dependency. The alternative is a single label whose string changes, but that needs another label class here and a pointer to keep in the panel. Four prepared nodes that are switched by visibility are simpler, and there are few enough of them for the cost not to matter.

Each text sits in a plain `engine::Node` holder with its own name, added to the panel by `AddNotices`. `ShowNotice` finds the holders with `getChildByName` and makes visible the one whose index matches, so `kNoticeNone`, being -1, hides them all. Looking them up by name keeps the class layout as it is, and a missing holder is skipped. The holders start hidden and use z order 6, one above the list, which is added at 5.

The holders are created just before `Func::AdjustPos(this, true)`. That call probably shifts the panel's children to fit the screen, so a node added after it could end up out of line with the list. The holder stays at the origin and its text carries the absolute position (480, 280), the centre of the rows. I expect the adjustment to treat it like the other children of the panel, but this is worth a look on a wide screen.

At the end of `Build` the condition on the two flags goes away and `fresh()` runs every time. Today a panel that is built before any reply draws nothing at that moment, which would leave the new message hidden exactly when it is needed first. With the unconditional call, a reply that came early is still drawn from the kept rows, and a panel without a reply shows the waiting text. An empty item vector is nothing new for `m_items.Show`, since an empty answer already leads to one.

The page label needs the same distinction. `FreshPageLabel` currently gives an empty given tab at least 1 of 1, even when the tab has no answer, for example when a received reply makes `fresh()` run while the given tab is still waiting. That call is `SetPages(1, 1)` today and becomes `SetPages(0, 0)`, because `PageBar` takes 0 for no pages and reads "00/00" before it is first set. An answered but empty tab still gets 1 of 1, so the label tells "nothing known" from "known to be empty".

The flag set in `TakeGive` therefore gains a second meaning. It already prevents an empty answer from being requested again, and now it also decides between the waiting text and the empty text. I mention that in its comment, because someone who sets the flag only for non-empty answers would break both.

A test should pin down the visible holder and the bar text for each state. Before any reply, the waiting notice shows with 00/00. An empty given answer shows the given notice and 01/01. An answer with rows shows no notice. An empty received answer shows the page notice when it reports 3 pages and the received notice when it reports 1. The switching case deserves its own check: with given rows present, selecting the unanswered received tab must leave `GetList()->GetItemNum()` at 0, and going back must show the given rows again with no notice.

@@ -3,7 +3,9 @@
  * through setGiveList or setGetList to the matching Take method, which stores the rows and calls
  * fresh() to rebuild the visible list. Given rows arrive together and are paged inside MyPageList,
  * while received rows come one server page at a time. The tab selection decides which rows, flag
- * and page numbers are used.
+ * and page numbers are used. When the selected tab has no row to show, a notice in the middle of
+ * the list says why: no answer yet, an empty log, or just an empty page of a longer one. A tab
+ * without an answer shows no rows of the other tab and reads "00/00".
  */
 #include "ui/shop/GiftLogPanel.h"
 
@@ -22,6 +24,64 @@
 #include "zel/control/MyPageList.h"
 
 namespace {
+
+// What the middle of the list says while the selected tab has no row to show. The values from 0
+// on are indices into kNotices.
+enum Notice {
+    kNoticeNone = -1,
+    kNoticeWaiting = 0,
+    kNoticeGiveEmpty,
+    kNoticeReceiveEmpty,
+    kNoticePageEmpty,
+    kNoticeCount
+};
+
+struct NoticeDef {
+    const char* name;  // the node's name, by which ShowNotice finds it
+    const char* text;
+};
+
+// In the order of Notice. The waiting text promises no running request: it stays true when the
+// request failed or was never sent.
+const NoticeDef kNotices[kNoticeCount] = {
+    {"GiftLogNoticeWaiting", "暂未取得记录"},
+    {"GiftLogNoticeGiveEmpty", "暂无购买赠送记录"},
+    {"GiftLogNoticeReceiveEmpty", "暂无领取记录"},
+    {"GiftLogNoticePageEmpty", "本页暂无记录"},
+};
+
+// The centre of the rows, and a z order just above the list.
+const engine::Vec2 kNoticePos(480.f, 280.f);
+const float kNoticeSize = 28.f;
+const int kNoticeZ = 6;
+
+// Adds every notice to the panel, hidden. Each has a holder of its own, which ShowNotice switches.
+void AddNotices(engine::Node* panel) {
+    for (const NoticeDef& def : kNotices) {
+        engine::Node* holder = engine::Node::create();
+        if (holder == nullptr) continue;
+        holder->setName(def.name);
+        holder->setVisible(false);
+        ScreenFrame::TwoLayerTitle(holder, def.text, kNoticePos, kNoticeSize);
+        panel->addChild(holder, kNoticeZ);
+    }
+}
+
+// Shows the given notice and hides the others; kNoticeNone hides them all.
+void ShowNotice(const engine::Node* panel, Notice notice) {
+    for (int i = 0; i < kNoticeCount; ++i) {
+        if (engine::Node* holder = panel->getChildByName(kNotices[i].name)) holder->setVisible(i == notice);
+    }
+}
+
+// The notice for a tab. Received rows are one server page, so with more pages than one an empty
+// page does not mean an empty log.
+Notice PickNotice(bool give, bool answered, bool hasRows, int receivePages) {
+    if (!answered) return kNoticeWaiting;
+    if (hasRows) return kNoticeNone;
+    if (give) return kNoticeGiveEmpty;
+    return receivePages > 1 ? kNoticePageEmpty : kNoticeReceiveEmpty;
+}
 
 }  // namespace
 
@@ -74,10 +134,12 @@
         m_pList->setPosition(480.f - 272.5f, 280.f - 175.5f);
         addChild(m_pList, 5);
     }
+    // Before AdjustPos, so that the notices are placed together with the list.
+    AddNotices(this);
     Func::AdjustPos(this, true);
     // A reply may come before the widgets exist. fresh() then returned early, but the rows were
-    // kept and are shown now.
-    if (m_bHasGive || m_bHasReceive) fresh();
+    // kept and are shown now. Without a reply this shows the waiting notice.
+    fresh();
 }
 
 void GiftLogPanel::onShow(int kind) {
@@ -115,7 +177,7 @@
 void GiftLogPanel::TakeGive(std::vector<Entry> rows) {
     m_vGive = std::move(rows);
     // Set for an empty answer too, so returning to a tab with no rows does not ask the server
-    // again.
+    // again, and the notice says that the log is empty instead of not obtained.
     m_bHasGive = true;
     fresh();
 }
@@ -145,14 +207,23 @@
         items.push_back(std::move(item));
     }
     m_items.Show(m_pList, std::move(items));
+    // A tab without an answer has an empty vector as well; only its flag tells the two apart.
+    const bool answered = give ? m_bHasGive : m_bHasReceive;
+    ShowNotice(this, PickNotice(give, answered, !rows.empty(), m_iReceivePageCount));
     FreshPageLabel();
 }
 
 void GiftLogPanel::FreshPageLabel() {
     if (m_pList == nullptr || m_pBar == nullptr || m_pTabs == nullptr) return;
+    const bool give = m_pTabs->GetSelected() == TAB_GIVE;
+    // Nothing is known about the pages of a tab before its first answer: "00/00", as on a new bar.
+    if (!(give ? m_bHasGive : m_bHasReceive)) {
+        m_pBar->SetPages(0, 0);
+        return;
+    }
     // Given rows take their numbers from the list, at least 1 of 1 when it is empty; received rows
     // take the server's, since the list holds just one of its pages.
-    if (m_pTabs->GetSelected() == TAB_GIVE) {
+    if (give) {
         const int cur = m_pList->GetCurPage() > 1 ? m_pList->GetCurPage() : 1;
         const int total = m_pList->GetTotalPage() > 1 ? m_pList->GetTotalPage() : 1;
         m_pBar->SetPages(cur, total);
@@ -162,15 +233,14 @@
 }
 
 void GiftLogPanel::OnTab(int index) {
-    // Each tab asks the server when it has no answer yet and otherwise redraws the stored rows.
+    // Each tab draws what it has at once, so the rows and page numbers of the other tab never stay
+    // under it; without an answer that is the waiting notice.
+    fresh();
+    // A tab with no answer yet then asks the server. The request goes last because its reply may
+    // be handled inside the send, and that reply draws the tab again.
     if (index == TAB_GIVE) {
-        if (m_bHasGive)
-            fresh();
-        else
-            SendGiveReq();
-    } else if (m_bHasReceive) {
-        fresh();
-    } else {
+        if (!m_bHasGive) SendGiveReq();
+    } else if (!m_bHasReceive) {
         SendReceiveReq(1);
     }
 }
